A finished projectile should always leave the scene. Today, if there is no live pool manager, it stays active where it ended. If its carried effect's pool does not exist, the effect stays attached to the projectile, so a reused projectile can show a stale effect beside its new one. When no pool can take either object, it should be removed from the scene instead.

RemoveBullet ends by handing two objects back: the carried effect to the pool named by skillVFXName, and the projectile itself to the "Bullet" pool. Both steps assume that a pool is there to take them. If poolManager reads null, the routine leaves through co_return after resetting the fields, and the projectile remains in the scene with its effect. If the manager is alive but has no pool of the requested name, RemoveGameObject ignores the call. The next line still resets skillVFX, so the last handle to the effect is lost while the effect itself stays a child of the projectile.

The second case is the more harmful one, because the damage outlives the projectile. It can probably arise when another manager wakes between the take and the return, since effect pools are made on first use and the new manager's table need not contain the old names. Take a projectile with skillVFXName "FireTrail" and no such pool. At present the effect is not parked, skillVFX becomes null, and the projectile goes into the "Bullet" pool with "FireTrail" still under it. Its next life gets a new effect and shows both. With the new behaviour the "FireTrail" object is deactivated at once and destroyed at the end of the frame, and the projectile is parked without it.

I put the decision in one helper, ReturnOrDestroy, because the effect and the projectile need the same rule. It checks for a live manager and asks FindPool for the name, then either calls RemoveGameObject as before or destroys the object. Creating the missing pool at this point is the obvious alternative, and WithEffectPool can do that for an effect from the pool's name alone, but it needs a live manager, so it cannot help when there is none. Keeping skillVFX set when the return fails is no better, because the hand-over of the next life would overwrite the handle anyway. Destroying suits the pools, which already destroy a returned object when they hold too many idle copies.

Destroy only takes effect at the end of the frame, so the helper calls SetActive(false) first. Otherwise a projectile that is parked and taken again within the same frame would briefly show the old effect. Deactivating the projectile also stops its own routine, but parking it does the same, and handing it over remains the last statement of RemoveBullet. Without a manager, the effect and then the projectile both take the destroy path, and the order of the two returns is unchanged.

A test should cover three situations. With both pools present, the effect and the projectile are parked in their pools as today. With the effect's pool missing, the projectile is parked, and after the frame ends it has no leftover child and the effect's handle reads null. With no live manager, the projectile is inactive right after the routine resumes, and a Ref to it reads null once the frame is over.

@@ -17,6 +17,19 @@
   return !(bullet.overhead && !bullet.satellite) && !bullet.continuousDamage;
 }
 bool HitsOnExit(const Bullet& bullet) { return !(bullet.overhead && !bullet.satellite) && bullet.continuousDamage; }
+
+// Hands a finished object back to the pool of that name. Without such a pool (no live manager, or one whose
+// table never held the name) nobody would ever collect the object, so it is destroyed instead.
+void ReturnOrDestroy(const std::string& poolName, engine::GameObject* object) {
+  GameObjectPoolManager* pools = GameObjectPoolManager::poolManager.get();
+  if (pools && GameObjectPoolManager::FindPool(poolName)) {
+    pools->RemoveGameObject(poolName, object);
+    return;
+  }
+  // Out of play at once, like a parked object; the engine destroys it at the end of the frame.
+  object->SetActive(false);
+  engine::Object::Destroy(object);
+}
 
 }  // namespace
 
@@ -63,12 +76,12 @@
   explode_vector3Up = 0;
   area_Range = 1;
   catapultTarget.reset();
-  GameObjectPoolManager* pools = GameObjectPoolManager::poolManager.get();
-  if (!pools) co_return;
-  // The carried effect is handed back once: a later life of this object gets its own.
-  if (engine::GameObject* effect = skillVFX.get()) pools->RemoveGameObject(skillVFXName, effect);
+  // The carried effect is handed back once: a later life of this object gets its own. It must not stay behind
+  // as a child either, or the next life would show both.
+  if (engine::GameObject* effect = skillVFX.get()) ReturnOrDestroy(skillVFXName, effect);
   skillVFX.reset();
-  pools->RemoveGameObject("Bullet", gameObject());
+  // Last: leaving play deactivates this object, which stops this routine.
+  ReturnOrDestroy("Bullet", gameObject());
 }
 
 void Bullet::Remove(float time) {
